On Windows, elevationCanHelp() says yes to any process that is not elevated, even where system policy denies standard users' elevation requests without a prompt. It should say no there, so that players are not offered a step that cannot succeed.

elevationCanHelp() returns just !runsElevated(), so it only tells whether this process lacks an administrator's rights, not whether Windows would let the player ask for them. The policy value ConsentPromptBehaviorUser decides that for standard users, and 0 means that Windows refuses their elevation requests automatically. The launch flow takes administratorMayHelp from this function, so on such a machine it probably offers a retry that is bound to fail.

I want the answer to be right before anything is offered, because an error after the player has accepted comes too late. The policy covers standard users only. An administrator working under User Account Control also runs unelevated, but with a token of type TokenElevationTypeLimited, and a different policy governs that prompt. The registry value alone would therefore wrongly turn those administrators away, so I look at the token's elevation type first and read the policy only if the token is not limited.

Take a standard user with ConsentPromptBehaviorUser set to 0: today the result is true, and it becomes false. With the value at 3, which asks for an administrator's credentials, the result stays true. An administrator with a limited token also still gets true, even when the value is 0. An elevated process still gets false, and the && skips the policy check for it. If the token cannot be queried, or the value is missing or not a DWORD, I treat the request as allowed, so uncertainty never hides the offer.

The signature stays the same, so callers need no change. The header's promise, that the rights could be asked for and would add something, now holds under this policy too, though its shorter remark about Windows could later mention the policy. The result depends on the account and on machine-wide settings, so an automated test should not assume a fixed answer. The useful manual checks are a standard account with the value at 0 and at 3, and an unelevated administrator with the value at 0.

@@ -71,6 +71,29 @@
     return message;
 }
 
+// Whether Windows turns down this user's requests for an administrator's rights without a
+// prompt: its policy for standard users says so with 0. An administrator whose token is limited
+// comes under another policy.
+bool requestsDenied()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
+    CloseHandle(token);
+    if (!known || type == TokenElevationTypeLimited)
+        return false;
+    DWORD behavior = 0;
+    size = sizeof behavior;
+    return RegGetValueW(HKEY_LOCAL_MACHINE,
+               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+               L"ConsentPromptBehaviorUser", RRF_RT_REG_DWORD, nullptr, &behavior, &size)
+        == ERROR_SUCCESS
+        && behavior == 0;
+}
+
 } // namespace
 
 QString windowsCommandLine(const QStringList &arguments)
@@ -83,7 +106,7 @@
 
 bool elevationCanHelp()
 {
-    return !runsElevated();
+    return !runsElevated() && !requestsDenied();
 }
 
 AdministratorRun runAsAdministrator(const QStringList &arguments)
